An attacker keeps chasing its present target after its affect rules stop accepting it, or, when targeting by size, after it outgrows the attacker, as long as another candidate is not clearly nearer. It should take the valid candidate instead, so it never pursues prey it would not pick now.

chooseTarget tests the target it already holds for death only. When the search also returns a candidate, the comparison with kSwitchMargin is purely about distance, so nothing asks whether the held target would still be accepted. Sizes change during play, and a rule can carry a size condition, so a target that was valid at an earlier think can stop being valid while it is alive and close by.

Take a held target 200 away that the rules no longer accept, and a valid candidate at 160. The present comparison keeps the old target, because 160 is not enough nearer to beat the margin. With the new check the held target is released first, so `target && candidate` is false and the candidate at 160 should become the target. I still have to check that the other path assigns the candidate directly. If the held target is still accepted, the same distances give the same answer as today.

I ask doesAffect about the held target, because it gives the verdict of the controller's own rules and the searches probably rely on it too. When targetBySize is set, I also compare areas: for an owner of area 1000, a target that has grown to 1100 is released, while one at exactly 1000 is kept. The size search takes a maximum area, and the owner's area is probably what it gets. Removing the margin would also let the valid candidate win, but the owner would then waver between two entities at similar distances, which is what the margin prevents. The check sits after the guard on owner and engine, since it reads the owner's area and size conditions probably need the owner as well.

Dropping the target early does no harm when the search finds nothing, because the controller then simply has no target. The comment on the margin should say why distance alone is enough at that point. A test should let a held target outgrow the owner with a valid candidate farther away and expect the switch, once through a size rule and once through targetBySize. It should also pin that a target that is still valid survives a candidate inside the margin.

@@ -70,6 +70,14 @@
   ElementEngine *engine = world ? world->getElementEngine() : nullptr;
   if (!owner || !engine)
     return;
+  // The held target was accepted at an earlier think. Sizes have changed since, so it must pass
+  // the same tests again before it may compete with a candidate that passes them now.
+  if (target) {
+    const bool accepted = doesAffect(*target);
+    const bool sizeFits = !targetBySize || target->getArea() <= owner->getArea();
+    if (!accepted || !sizeFits)
+      target.reset();
+  }
   ElementPtr found;
   if (targetBySize) {
     const ElementEngine::Bounds edges = {world->getEdgeLeft(), world->getEdgeRight(),
@@ -84,8 +92,9 @@
   if (target && candidate) {
     const Point me = owner->getCentreOfMass();
     // The margin stops the owner from wavering between two entities at similar distances: with the
-    // target 200 away, a candidate at 140 replaces it and one at 160 does not. Distance alone
-    // decides here, even when candidates are searched by size.
+    // target 200 away, a candidate at 140 replaces it and one at 160 does not. A held target that
+    // the rules or the size limit no longer allow is gone by now, so distance alone decides here,
+    // even when candidates are searched by size.
     if (length(target->getCentreOfMass(), me) - kSwitchMargin >
         length(candidate->getCentreOfMass(), me))
       target = candidate;
